The coordinator loop tests check refused requests against one of the three nodes, so a command leaking to another node would pass unnoticed. They also never show that a request asking for the largest allowed number of fragments is served. Cover both, so that an off-by-one in the limit is caught.

After the refused requests have returned their errors, the test looks only at the node "fast" and expects its received list to be empty. That says nothing about "middle" and "slow". Suppose a refused request still causes a command to "middle": the present check passes, because the list of "fast" is empty. I want the same expectation for all three nodes, with the peer name streamed into the message so that a failure says which node was asked. The check has to stay where it is, before the request with a fragment count of 0, because that request is served by "fast" and fills its list.

The second gap is the accepted side of the fragment limit. CoordinatorLoopSettings sets max_fragments to 64 and describes it as the most a request may ask for, so 64 itself has to work. If the loop refused a count equal to the limit, a test that only tries larger counts would still pass. With a request for exactly 64 fragments, that mistake leaves response() null, and the ASSERT_NE stops the test and prints the error.

I prefer a separate test to another request at the end of the refusal test. It starts with fresh nodes, so total_answered() counts the fragments of this one request and nothing else. I write the limit as the literal 64 instead of reading it from the settings, so that a lowered default shows up here.

The prompt has 64 different characters, running from '0' to 'o', which should give one character to each fragment. A prompt of 64 equal characters would hide two swapped fragments, whereas here a swap changes the output. The test pins down three things: the output equals the prompt, there are 64 latency entries, and the nodes give 64 answers in total. I leave out how many fragments each node gets, since that is a matter of the ranking and not of the limit.

@@ -370,13 +370,31 @@
     ASSERT_NE(answer.error(), nullptr) << describe(answer);
     EXPECT_EQ(answer.error()->to_string(), c.error);
   }
-  EXPECT_TRUE(client.node("fast").received.empty());
+  for (const char* peer : {"fast", "middle", "slow"}) {
+    EXPECT_TRUE(client.node(peer).received.empty()) << peer;
+  }
   // A count of 0 means the whole prompt, as 1 does.
   InferenceRequest whole = InferenceRequest::create("w", clock);
   whole.fragments = 0;
   const Answer answer = ask(whole);
   ASSERT_NE(answer.response(), nullptr) << describe(answer);
   EXPECT_EQ(answer.response()->output, "fast:w");
+}
+
+// The limit itself is still allowed. The prompt has as many characters as fragments and no two are
+// alike, so a fragment that is lost or out of place changes the output.
+TEST_F(CoordinatorLoopTest, ServesARequestWithTheMostFragmentsAllowed) {
+  start_three_nodes();
+  constexpr int kLimit = 64;
+  std::string prompt;
+  for (int i = 0; i < kLimit; ++i) prompt += static_cast<char>('0' + i);
+  InferenceRequest request = InferenceRequest::create(prompt, clock);
+  request.fragments = kLimit;
+  const Answer answer = ask(request);
+  ASSERT_NE(answer.response(), nullptr) << describe(answer);
+  EXPECT_EQ(answer.response()->output, prompt);
+  EXPECT_EQ(answer.response()->shard_latencies.size(), std::size_t{kLimit});
+  EXPECT_EQ(client.total_answered(), kLimit);
 }
 
 // One request is with a node that hangs and the other is still queued. Both callers must hear
